The share pop-up shows the saved picture only as a thumbnail of 170 by 255. Details are hard to make out at that size, and a picture of another shape looks squeezed. The player therefore cannot judge what is about to be posted.

Touching the picture should open a larger view of it, centred on the screen in its true proportions, in place of the panel. While that view is open, the pop-up's buttons must not react, and the next touch should return to the panel as it was. The thumbnail keeps its size, and the pop-up still claims the touches it is offered.

The pop-up exists so that the player can look at a picture and decide whether to share it. The picture sprite is scaled on each axis separately, to `kPictureWidth` by `kPictureHeight`, which is 170 by 255. That suits the frame on the panel, but it is small, and it distorts any picture that is not in the ratio of two to three. The comment above the scaling already admits that a 340 by 255 picture looks squeezed.

The place for an answer is also clear. `touchBegan` returns true and does nothing else, so a touch on the picture is claimed and then dropped. The layer already receives the input I need, and I only have to give that touch a meaning.

I considered changing the thumbnail to keep its proportions. It would then no longer fill its border, which is drawn for the fixed 170 by 255 area, and it would still be too small to read. So the thumbnail stays exactly as it is, and the correct proportions go into a separate, larger view that the player opens on demand.

The natural gesture might be a complete tap, acting on release. That would need another touch handler declared in the class, while `touchBegan` is already overridden here and is enough for a view that only opens and closes. I therefore act when the touch goes down. Opening and closing are harmless, so a touch made by mistake costs the player one more touch.

The layer has to know whether the larger view is open. I do not want a separate flag for that, because the view is itself a child node of the layer with a name of its own, `sharePreview`. If `getChildByName` finds it, the view is open, and otherwise it is closed. The state and the scene graph cannot disagree, and when the pop-up is removed, the view goes with it.

For the hit test I convert the touch into the picture's own space and compare it with the unscaled content size. That avoids repeating the panel's position or the two scale factors. Take a 340 by 255 picture, which is drawn with scales 0.5 and 1 around the point 305, 267 of the panel. Its left edge is at 220 and its lower edge at 139.5. A touch at 230, 150 becomes 20, 10.5 in picture space and lies inside. A touch at 210, 150 becomes -20, 10.5 and is outside, so nothing opens.

The larger view uses one scale for both axes, the smaller of the two ratios between visible area and picture, multiplied by 0.9 so that a margin remains. With a visible area of 640 by 960, the same 340 by 255 picture gives ratios of about 1.88 and 3.76. The scale becomes about 1.69, and the view measures 576 by 432. On the panel that picture is still 170 by 255, so the difference in shape is easy to see.

A screenshot of the full 640 by 960 screen is probably the usual case. The thumbnail scales it by 0.265625 on both axes, which gives 170 by 255 without distortion. The new view scales it by 0.9 and shows it at 576 by 864, more than three times as wide. Under the present lines, touching either picture changes nothing on the screen. I set no upper limit on the scale, because a limit of 1 could make the larger view of a small image smaller than its thumbnail.

The buttons need care. The class gives them touch priority -951 and the layer -950, and the dispatcher serves lower numbers first. Hiding the panel is probably enough to make the buttons decline touches, since controls offer a check for visible ancestors, but I still have to confirm that the buttons use it. If they did not, a touch meant to close the view could land on an invisible button and cancel or share. I therefore disable the buttons explicitly while the panel is hidden and enable them again when it returns.

The same order settles what happens with the touch that closes the view. By the time the layer is asked, the buttons have already been offered that touch while they were disabled. Enabling them inside `touchBegan` therefore cannot turn the same touch into a press. The player has to touch again to use a button, which is what I want.

Failure cases should leave the pop-up usable. If the picture could not be loaded for the panel, there is no `sharePicture` child and nothing to open. If the sprite for the larger view cannot be made, or has no size, the function returns before it hides the panel, so the player never ends up in front of an empty screen. The size check also protects the divisions in the scale. Normally the file is not read again, because the thumbnail is still using the cached texture of the same path.

`touchBegan` has ignored its argument until now, so a direct call with a null touch is valid today and answers true. I keep that working by looking at the position only when there is a touch. Closing does not need a position, because any touch that reaches the layer closes the view. The function still ends in a single `return true`, so it goes on claiming whatever it is asked about, and nothing with a later priority gains a touch.

The name `sharePicture` is now used in two places, once when the thumbnail is named and once when it is looked up, so it becomes a constant with the same value. Anything that looks for the node by that name keeps finding it. The comments need attention as well: the description at the top should mention the larger view, the scaling comment should say where the true proportions are shown, and the registration comment should explain that the layer only sees touches the buttons have declined.

A test should open the pop-up with a 340 by 255 picture, touch the thumbnail, and expect a `sharePreview` child with equal scales on both axes, a hidden panel and disabled buttons. A second touch should remove that child, show the panel and enable the buttons. A touch beside the thumbnail and a null touch should both answer true and open nothing. It is also worth sending a touch through the dispatcher at the place of a button while the view is open, and checking that the view closes without the close callback running.

@@ -3,7 +3,8 @@
  * and Weibo. Cancel and Weixin finish at once, while Weibo first goes through an edit box and a
  * word filter and may leave the pop-up open. The paths that finish end in Close, which hands the
  * layer to its callback. The text and image path are fixed at construction and are what the
- * handlers pass on.
+ * handlers pass on. A touch on the picture replaces the panel with a larger view of it in its true
+ * proportions, and the next touch brings the panel back.
  */
 #include "world/share/CGShareLayer.h"
 
@@ -36,12 +37,61 @@
 constexpr float kPictureY = 267;
 constexpr float kPictureWidth = 170;
 constexpr float kPictureHeight = 255;
+// The part of the visible area that the larger view may fill; the rest is left as a margin.
+constexpr float kPreviewShare = 0.9f;
+constexpr const char* kPictureName = "sharePicture";
+// The larger view is a child of the layer with this name, and it is open exactly while that child exists.
+constexpr const char* kPreviewName = "sharePreview";
 const zivo::Color3B kTitleColour(30, 28, 27);
 const zivo::Color3B kRewardColour(51, 0, 0);
 
 // Accepts null so that the result of a failed AddLabel or AddPicture can be passed straight in.
 void Name(zivo::Node* node, const char* name) {
   if (node) node->setName(name);
+}
+
+// Whether the touch lies on the node. The point is taken in the node's own space, where its position and
+// scale are already accounted for, so it is compared with the unscaled content size.
+bool IsTouchOn(const zivo::Node* node, const zivo::Touch* touch) {
+  const zivo::Vec2 point = node->convertTouchToNodeSpace(touch);
+  const zivo::Size size = node->getContentSize();
+  return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// One scale for both axes, so that the picture keeps its proportions; the tighter axis decides. In an area
+// of 640 by 960 a 640 by 960 picture gets 0.9, and a 960 by 640 one gets 0.6.
+float PreviewScale(const zivo::Size& picture, const zivo::Size& area) {
+  return kPreviewShare * std::min(area.width / picture.width, area.height / picture.height);
+}
+
+// Shows or hides the panel together with its buttons. The buttons are asked for a touch before the layer,
+// so they are disabled as well: a touch that closes the larger view must not press a hidden one.
+void SetPanelShown(zivo::Node* panel, bool shown) {
+  panel->setVisible(shown);
+  for (zivo::Node* child : panel->getChildren()) {
+    if (auto* button = dynamic_cast<CGControlButton*>(child)) button->setEnabled(shown);
+  }
+}
+
+// Puts the larger view on the layer in place of the panel. When the view cannot be made, the panel stays.
+void OpenPreview(zivo::Node* layer, zivo::Node* panel, const std::string& imagePath) {
+  // The small picture still uses the cached texture of this file, so it is normally not read again.
+  zivo::Sprite* preview = zivo::Sprite::create(imagePath);
+  if (!preview) return;
+  const zivo::Size size = preview->getContentSize();
+  // Guards the divisions in PreviewScale.
+  if (size.width <= 0 || size.height <= 0) return;
+  const zivo::Vec2 centre = CGVisibleCentre();
+  preview->setPosition(centre);
+  preview->setScale(PreviewScale(size, zivo::Director::getInstance()->getVisibleSize()));
+  preview->setName(kPreviewName);
+  layer->addChild(preview);
+  SetPanelShown(panel, false);
+}
+
+void ClosePreview(zivo::Node* preview, zivo::Node* panel) {
+  preview->removeFromParent();
+  SetPanelShown(panel, true);
 }
 
 }  // namespace
@@ -80,12 +130,14 @@
     const zivo::Size size = picture->getContentSize();
     picture->setPosition(kPictureX, kPictureY);
     // Guards the divisions. Each axis is scaled on its own to fill 170 by 255 exactly: a 340 by
-    // 510 picture gets 0.5 and 0.5, a 340 by 255 one gets 0.5 and 1 and looks squeezed.
+    // 510 picture gets 0.5 and 0.5, a 340 by 255 one gets 0.5 and 1 and looks squeezed. The true
+    // proportions are shown by the larger view, which a touch on this picture opens.
     if (size.width > 0 && size.height > 0) {
       picture->setScaleX(kPictureWidth / size.width);
       picture->setScaleY(kPictureHeight / size.height);
     }
-    picture->setName("sharePicture");
+    // touchBegan finds the picture by this name.
+    picture->setName(kPictureName);
     m_panel->addChild(picture);
   }
   // Added after the picture so that the border is drawn over its edges.
@@ -167,11 +219,24 @@
 
 void CGShareLayer::registerWithTouchDispatcher() {
   // The last argument makes the layer swallow what it claims. As touchBegan claims every touch,
-  // nothing at a later priority receives one while the pop-up is open.
+  // nothing at a later priority receives one while the pop-up is open. The buttons have an earlier
+  // priority, so touchBegan sees only the touches that none of them took.
   zivo::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
-bool CGShareLayer::touchBegan(zivo::Touch*) { return true; }
+bool CGShareLayer::touchBegan(zivo::Touch* touch) {
+  if (zivo::Node* preview = getChildByName(kPreviewName)) {
+    // Any touch closes the larger view, wherever it lies. The buttons were asked for this touch while
+    // they were still disabled, so it cannot press one of them as well.
+    ClosePreview(preview, m_panel);
+  } else if (touch) {
+    // The picture is missing when its file could not be loaded; then there is nothing to enlarge.
+    const zivo::Node* picture = m_panel->getChildByName(kPictureName);
+    if (picture && IsTouchOn(picture, touch)) OpenPreview(this, m_panel, m_imagePath);
+  }
+  // Claimed in every case, so that nothing behind the pop-up reacts.
+  return true;
+}
 
 void CGShareLayer::Close() {
   // The callback usually removes this pop-up: keep it alive until the call is over.
